The bad-record test checks all kinds of invalid face record in one selection, so a failure does not say which kind slipped through, and one logged record hides others that go unlogged. Failures should identify the kind and show what was logged. The index just past the last face needs covering too.

BadRecordsAreSkipped measures a clean cap, then puts four invalid records and a repeated `picks[5]` in front of the same list and measures again. There is one volume comparison and one log check for the whole mixture. If the volume differs, the output gives two numbers and no hint whether the negative index, the placeholder face, the NaN or the huge index caused it. The log check is weaker still: it passes as soon as any one of the four produces the message, so a kind that is dropped silently goes unnoticed.

I want each kind measured by itself, with its name in the failure text. The mixed selection should stay, because it is the check that covers a face listed twice and several kinds together. The class documents that records whose index is no face of the model, or is face 0, are skipped and logged, so the same two expectations should hold for each kind. I put the bad record both before and after the good faces, so that its position in the list is covered as well. A new `LogCapture` for each kind keeps one kind's message from satisfying the check of another.

The present values also leave out the boundary. A cap of 20 rings has 6 * 20 * 20 = 2400 faces, which with the placeholder makes 2401 entries, so the last valid index is 2400. The present list jumps to 1e9, and a range test that wrongly accepted 2401 would still reject that value. With `float(cap.faces.size())` as a case, index 2401 has to leave the volume equal to `clean` and has to be logged, and a failure reads "one past the last face".

A failed log check today only reports that `contains` returned false. Appending the captured lines shows whether nothing was written or the wording changed. The per-kind captures should end before the capture of the mixed selection starts, so that two never overlap; the loop therefore belongs right after `clean` is computed, while `picks` still holds only good faces.

@@ -87,11 +87,33 @@
     EXPECT_EQ(capRegionVolume(cap, {}), 0.0);
     std::vector<glm::vec3> picks = allFaces(cap);
     const double clean = capRegionVolume(cap, picks);
+    // Each kind of bad record by itself, before and after the faces of the cap.
+    struct Case {
+        const char* name;
+        float faceIndex;
+    };
+    const Case cases[] = {
+        {"negative index", -3.0f},
+        {"placeholder face 0", 0.0f},
+        {"not a number", NAN},
+        {"one past the last face", float(cap.faces.size())},
+        {"far past the last face", 1e9f},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::vec3> mixed = picks;
+        mixed.insert(mixed.begin(), glm::vec3(c.faceIndex, 0, 0));
+        mixed.push_back(glm::vec3(c.faceIndex, 0, 0));
+        testsupport::LogCapture log;
+        EXPECT_DOUBLE_EQ(capRegionVolume(cap, mixed), clean) << c.name;
+        EXPECT_TRUE(log.contains("name no face of the model"))
+            << c.name << ", logged: " << log.lines().join("\n").toStdString();
+    }
     picks.insert(picks.begin(), {glm::vec3(-3.0f, 0, 0), glm::vec3(0.0f, 0, 0), glm::vec3(NAN, 0, 0),
                                  glm::vec3(1e9f, 0, 0), picks[5]});
     testsupport::LogCapture log;
     EXPECT_DOUBLE_EQ(capRegionVolume(cap, picks), clean);
-    EXPECT_TRUE(log.contains("name no face of the model"));
+    EXPECT_TRUE(log.contains("name no face of the model"))
+        << "all kinds together, logged: " << log.lines().join("\n").toStdString();
 }
 
 }  // namespace
